A refusal that quotes the trace cuts the quoted version, language name or entry by bytes, although the comments speak of characters. Where accented Hungarian text meets the limit, the message can end in half a UTF-8 letter, and accented text is cut shorter than plain text. The limits of 20 for a version or language name and 80 for an entry should count characters, and a UTF-8 character should never be split. Quotes of plain ASCII text must stay as they are, and bytes that are not valid UTF-8 must still give a bounded quote.

Three refusals put a piece of the trace into their message. The format version refusal quotes what follows the header's kind, the language refusal quotes the name after the kind, and the refusal of an unreadable value quotes the entry. The first two use `substr(0, 20)` and the third uses `substr(0, 80)`. All three work on a `std::string_view`, so those limits are byte counts.

The comments at the version and language refusals say that the text is cut to 20 characters. That matches the code only while the text is ASCII. The game's text is Hungarian, and the message beside the version check already contains "Vaksötét" in UTF-8, where ö takes two bytes. A byte limit can therefore fall between the two bytes of one letter, and the reason then carries a lone lead byte just before the closing quote or the semicolon.

Take the entry `lang abcdefghijklmnopqrsötét`. Its name has 19 ASCII letters before the ö, so the ö occupies the bytes at offsets 19 and 20. Today `name.substr(0, 20)` keeps the first of those two bytes and drops the second, so the message ends in half an ö. Counting characters gives `abcdefghijklmnopqrsö`, which is 20 characters in 21 bytes, with the last letter intact.

The entry quote shows the other half of the problem. Suppose a `word` entry holds 40 times ő and then `\q`, an escape that the trace format does not write, so that the value is refused. The kind and its space take 5 bytes and the letters take 80. The present cut keeps 37 letters and half of the next one, so the reader never sees the `\q` that is probably the cause. The entry has only 47 characters, so under a limit of 80 characters it is quoted whole.

I considered keeping the byte limit and only stepping back to the start of the last character. That would prevent the broken letter, but it would still give accented text a shorter quote than plain text, and the comments about 20 characters would stay wrong. Counting characters solves both with one rule, and those comments become true as they stand. The cost is that a quote can take more bytes than before, up to four for each character, which is still a small message.

The counting belongs in one helper rather than in three copies. `firstCharacters` takes the text and the number of characters, walks forward one character at a time and returns what it passed. It stops at the end of the text, so an empty language name still gives an empty quote, and a text with fewer characters than the limit comes back whole. The two limits get names, `kQuotedName` and `kQuotedEntry`, so that the version and the language name share one value.

A trace file can hold any bytes, so the helper cannot assume valid UTF-8. `characterLength` derives the expected length from the first byte and then checks that the bytes after it exist and are continuation bytes. If they are missing or wrong, the first byte counts as one character by itself. A stray continuation byte also counts as one. The walk therefore always advances by at least one byte and never passes the end of the text, and a long run of invalid bytes cannot make the quote unbounded: 80 stray bytes use up the whole limit of 80. An invalid byte that is already in the file is still quoted as it is. I only make sure that the cut itself does not break a valid character.

I do not aim for a full UTF-8 validator. An overlong three-byte sequence, for instance, passes as one character of three bytes. That only affects where the quote stops, and nothing is decoded from it. Combining marks also count separately, because a character here means one encoded code point. That is enough to keep the message's encoding intact, and anything finer would need Unicode tables for a diagnostic of one line.

For ASCII text each character is one byte, so all three messages keep exactly the text they have now, including long names cut at 20 and long entries cut at 80. The conditions that decide whether to refuse are not involved, and neither is the wording around the quotes. The replay in the application reads its trace through `readJournalFile` and probably shows the reason to the user, so it benefits without any change of its own.

Tests should pin down the language example above, expecting the complete ö before the closing quote, and the `word` entry with 40 accented letters, expecting the `\q` in the reason. A version of more than 20 characters with an accented letter across the old byte limit covers the third quote. One long ASCII name should still be cut after 20 letters, and a name made of more than 20 stray continuation bytes should give exactly 20 of them, which proves that invalid input stays bounded.

@@ -4,6 +4,7 @@
  * parseJournal walks them line by line: the header through readHeader, then the argument count, an
  * optional language, and the recorded entries. It stops at the run's end line, at a later run's
  * header or where the file was cut. Entries the replay answers from must pass wellFormedInput.
+ * What a refusal quotes from the trace is cut by firstCharacters, never inside a UTF-8 character.
  */
 #include "platform/journal/journal_file.h"
 
@@ -38,6 +39,35 @@
     return trace_lines::kindOf(entry) == trace_lines::Header::kName && entry.size() > trace_lines::Header::kName.size();
 }
 
+// How much of the trace a refusal quotes, in characters.
+constexpr int kQuotedName = 20;   // a format version or a language name
+constexpr int kQuotedEntry = 80;  // a whole entry
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty. A byte
+// that begins no complete character counts as one by itself, so any bytes can be measured.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first `most` characters of `text`, or all of it when it has fewer.
+std::string firstCharacters(std::string_view text, int most) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < most && end < text.size(); ++taken) {
+        end += characterLength(text.substr(end));
+    }
+    return std::string(text.substr(0, end));
+}
+
 std::optional<JournalRefusal> readHeader(std::string_view text) {
     std::optional<trace_lines::Stamped> header = trace_lines::splitStamp(text);
     const std::string format(trace_lines::Header::kName);
@@ -48,7 +78,7 @@
     // the exact line passes. The version shown in the message is cut to 20 characters.
     if (!read || read->text() != header->entry || read->version != trace_lines::Header::kVersion)
         return JournalRefusal{"a trace of format version " +
-                              std::string(header->entry.substr(format.size() + 1).substr(0, 20)) +
+                              firstCharacters(header->entry.substr(format.size() + 1), kQuotedName) +
                               "; this program replays version " + std::to_string(trace_lines::Header::kVersion)};
     return std::nullopt;
 }
@@ -116,7 +146,7 @@
                 std::string_view name = parsed->entry.substr(trace_lines::Lang::kName.size());
                 name.remove_prefix(name.empty() ? 0 : 1);  // the space after the kind
                 return JournalRefusal{lineRefusal(lineNumber, "names a language this program does not speak: \"" +
-                                                              std::string(name.substr(0, 20)) + "\"")};
+                                                              firstCharacters(name, kQuotedName) + "\"")};
             }
             journal.language = lang->name;
             sawLanguage = true;
@@ -125,7 +155,7 @@
         }
         if (!wellFormedInput(parsed->entry))
             return JournalRefusal{lineRefusal(lineNumber, "has a value a replay cannot read: \"" +
-                                                          std::string(parsed->entry.substr(0, 80)) + "\"")};
+                                                          firstCharacters(parsed->entry, kQuotedEntry) + "\"")};
         journal.lastLine = lineNumber;
         // The end line marks the run complete and is not kept in lines; everything after it is
         // ignored.
